The control test page has two select lists, but no test gives one list an option that belongs to the other. A select that accepted any option element, or disturbed its neighbour's selection, would go unnoticed. Please cover this: a foreign option is refused, looking up a value stays within the list, and moving or clearing one list's current option leaves the other's alone, without "change".

The page built in SetUp already holds what this needs: `size` and `word` are both select lists, `idOf` turns an option into its id, and both lists push to `log` on "change". What is missing is a test that uses the two lists against each other. Membership is the part of `currentOption` that could plausibly go wrong without notice. An implementation that only asks whether the assigned element is an option, and not whether it is one of this list's options, would probably still refuse an ordinary paragraph, yet it would accept `ten` from `word` as the current option of `size`.

I want each step to show the state of both lists, because the fault I am after shows up in the list that was not addressed. Writing two `idOf` calls in every case would hide that, so the page script gets a small function, `chosen`, placed after the constants it reads. It returns the current option of `size`, a space, then that of `word`. `idOf(null)` falls through its `find` to `String(e)`, so a list without a current option reads as "null". I keep `chosen` in this page's script and not in the shared fixture, since it names this page's two lists.

The new test first makes `two` current in `size` and `ten` current in `word`, and `chosen()` gives "two ten". Assigning `ten` to `size.select.currentOption`, and `one` to `word.select.currentOption`, must each give "refused"; a select that accepted foreign options would give "taken". After both refusals `chosen()` must still be "two ten", which catches an implementation that clears the old option before it checks the new one. At present `chosen()` in the page is only a reference error, because the page script has no such name.

Lookup by value gets the same treatment: 10 is a value in `word` only and 2 is a value in `size` only, so asking each list for the other's value gives "null null". Then `size` moves from `two` to `one`, and `chosen() + ' ' + size.value` gives "one ten 1". Clearing `size` with null gives "null ten", and `log.length` stays "0" throughout.

I also check the `checked` state on the native elements, because the script getter alone could look right while an old option stays selected. After the move, `one` and `ten` are checked and `two` is not; after the clearing, only `ten` of the two still-checked options remains so. I test `checked` by itself, so the result does not depend on how `has_state` treats a combined mask. For the refusals I compare with a plain "refused" and not the exception's text, since this test is about which list owns an option. I do not read `word.value` either: how a list without `as=integer` types its value is a separate question.

@@ -27,6 +27,7 @@
         "const notes = document.getElementById('notes'), name = document.getElementById('name'),"
         "  pin = document.getElementById('pin'),"
         "  size = document.getElementById('size'), word = document.getElementById('word');"
+        "const chosen = () => idOf(size.select.currentOption) + ' ' + idOf(word.select.currentOption);"
         "</script></body></html>",
         400, 300);
   }
@@ -89,6 +90,35 @@
   EXPECT_FALSE(two->has_state(html::state::checked));
 }
 
+// Each list keeps to its own options: another list's option is refused, a value is looked up in
+// the list alone, and a change of one list's current option leaves the other list as it was.
+TEST_F(ControlScriptClasses, SelectsKeepToTheirOwnOptions) {
+  html::element* one = w->get_document()->find_by_id(u"one");
+  html::element* two = w->get_document()->find_by_id(u"two");
+  html::element* ten = w->get_document()->find_by_id(u"ten");
+  expect_cases({
+      {"size.select.currentOption = document.getElementById('two');"
+       "word.select.currentOption = document.getElementById('ten'); chosen()",
+       "two ten"},
+      {"try { size.select.currentOption = document.getElementById('ten'); 'taken' } catch (e) { 'refused' }",
+       "refused"},
+      {"try { word.select.currentOption = document.getElementById('one'); 'taken' } catch (e) { 'refused' }",
+       "refused"},
+      {"chosen()", "two ten"},
+      {"size.select.optionByValue(10) + ' ' + word.select.optionByValue(2)", "null null"},
+      {"size.select.currentOption = document.getElementById('one'); chosen() + ' ' + size.value", "one ten 1"},
+  });
+  EXPECT_TRUE(one->has_state(html::state::checked));
+  EXPECT_FALSE(two->has_state(html::state::checked));
+  EXPECT_TRUE(ten->has_state(html::state::checked));
+  expect_cases({
+      {"size.select.currentOption = null; chosen()", "null ten"},
+      {"log.length", "0"},
+  });
+  EXPECT_FALSE(one->has_state(html::state::checked));
+  EXPECT_TRUE(ten->has_state(html::state::checked));
+}
+
 // A control that left its element answers null for its list and no option by value.
 TEST_F(ControlScriptClasses, DetachedSelectAnswersNull) {
   eval("var kept = size.select");
